The test for refused render material calls repeats its bookkeeping. Three blocks each prepare an output id and check that it kept its start value, and the checks that the entity stayed bare are written out twice, unevenly: while the entity is open for write, only the mapper is looked at, not the stored material. A cast in the read-only case rests on a comment that is wrong about the read scope. Please have these checks stated once and applied alike to the refusals, without the needless cast. Keep every expected status and existing check.

The second test makes five calls to PnNetworkUtils::applyRenderMaterial that must fail: two with something that is no framework entity, two with an id that is no mapping, and one on an entity open only for read. Each of the three blocks declares its own out, sets it to untouched, passes it along and compares it afterwards. That bookkeeping hides the part that differs between the calls, namely which entity and mapping go in and which status comes back.

The duplication has also let the blocks drift apart. After the read-only refusal the test checks both materialOf and the identity mapper. In the write block it checks only the mapper. If a refused call stored a material there, the test would notice it only in the read block, after a further call has run, and the failure would seem to belong to the read-only case.

The read block has a second problem. Its comment says that the read scope hands out a const entity, and a const_cast follows from that. EvReadScope<PnDbEntity> is EvOpenScope with the read mode, and its get() returns a plain PnDbEntity*. The cast therefore does nothing, and the comment teaches a wrong fact about the scope. I remove both and keep the useful half of the comment: the mapping is good, so missing write access is the only reason to refuse.

I put two helpers into the fixture next to materialOf. statusOfRefusedCall starts the answer with the id of layer zero, makes the call, checks that the answer is still that id and returns the status. expectNothingApplied checks that no material is stored and that the mapper is the identity. The explanation of why the start value must not be null moves to the first helper, where that value is now chosen. The first helper takes an OxDbEntity*, since the line, the null pointer and the framework entity all have to pass through it. Its return type is deduced, so it hands on exactly what applyRenderMaterial returns.

I considered a table of cases like the one a parameterised check would use, but it fits badly here. The entities live in scopes with different open modes, and the write scope has to end before the read scope opens the same entity. I also considered passing the expected status into the helper. Two calls only require something other than eOk, and one of them carries the message "a material is no mapping", so the status comparison stays at the call site. That keeps the line number and the message of a wrong status where they are useful.

Take the line as an example. Under the present lines out holds the layer zero id, the call with &line has to give eInvalidInput, the call with nullptr has to give the same, and only then is out compared, once for both. Under the new lines each call has its own out and its own comparison, and both statuses are still compared with eInvalidInput. A value that the first call writes can no longer be masked by the second.

For the write block, suppose a faulty applyRenderMaterial stored any non-null id it was given as the entity's material before refusing it. Given the material id in place of a mapping, the present write block still passes, because the mapper is the identity and out is unchanged. With expectNothingApplied the same block fails, since materialOf is then not null. With the program as it stands the added check holds: the read block already requires a null material on that same entity afterwards, and nothing between the two points clears one.

One cost remains: a changed answer is now reported at the line inside statusOfRefusedCall, so the report does not name the call. The shared comparison after two calls did not name it either, so I accept that. What the test has to keep pinning down is eInvalidInput for both non-entities, a status other than eOk for both bad mappings, eNotOpenForWrite for the read-only entity, and an untouched answer after each call. I leave the display component's own material out of expectNothingApplied, because these refusal checks do not establish its value today.

@@ -79,6 +79,22 @@
     const PnAttributeBin* bin = PnAttributeBin::of(entity.implementation());
     return bin != nullptr && bin->getAttribute(value) ? value.objectIdValue() : OxDbObjectId::kNull;
   }
+  // Makes a call that must be refused and returns its status for the test to compare. The answer
+  // starts with a valid id, which shows that a refused call leaves it alone; a null start value
+  // could not tell that from a reset.
+  auto statusOfRefusedCall(OxDbEntity* entity, const OxDbObjectId& mapping) {
+    const OxDbObjectId untouched = db.layerZeroId();
+    OxDbObjectId out = untouched;
+    const auto status = PnNetworkUtils::applyRenderMaterial(entity, mapping, out);
+    EXPECT_EQ(out, untouched);
+    return status;
+  }
+  // Checks that a refused call left the entity bare: no material is stored, and the identity
+  // mapper shows that the display component was not given a box mapper before the refusal.
+  static void expectNothingApplied(const PnDbEntity& entity) {
+    EXPECT_EQ(materialOf(entity), OxDbObjectId::kNull);
+    EXPECT_TRUE(entity.displayComponent()->mapper().isIdentity());
+  }
 
   OxDbDatabase db;
 };
@@ -146,37 +162,24 @@
 TEST_F(RenderMaterialTest, NothingChangesWithoutAFrameworkEntityAMappingOrWriteAccess) {
   const OxDbObjectId material = addMaterial();
   const OxDbObjectId mapping = addMapping(material, nullptr, nullptr);
-  // A valid id as the start value shows that a failed call leaves its output alone, which a null
-  // start value could not tell from a reset.
-  const OxDbObjectId untouched = db.layerZeroId();
   {
     // A line is a drawable entity but no PnDbEntity, and it is refused with the same status as a
     // null pointer.
     OxDbLine line(OxGePoint3d(0, 0, 0), OxGePoint3d(1, 0, 0));
-    OxDbObjectId out = untouched;
-    EXPECT_EQ(PnNetworkUtils::applyRenderMaterial(&line, mapping, out), Oxad::eInvalidInput);
-    EXPECT_EQ(PnNetworkUtils::applyRenderMaterial(nullptr, mapping, out), Oxad::eInvalidInput);
-    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(statusOfRefusedCall(&line, mapping), Oxad::eInvalidInput);
+    EXPECT_EQ(statusOfRefusedCall(nullptr, mapping), Oxad::eInvalidInput);
   }
   const OxDbObjectId entityId = addEntity();
   {
     // The write scope has to end before the read scope below opens the same entity.
     EvWriteScope<PnDbEntity> entity(entityId);
-    OxDbObjectId out = untouched;
-    EXPECT_NE(PnNetworkUtils::applyRenderMaterial(entity.get(), material, out), Oxad::eOk) << "a material is no mapping";
-    EXPECT_NE(PnNetworkUtils::applyRenderMaterial(entity.get(), OxDbObjectId::kNull, out), Oxad::eOk);
-    EXPECT_EQ(out, untouched);
-    // An identity mapper shows that the display component was not touched before the refusal.
-    EXPECT_TRUE(entity->displayComponent()->mapper().isIdentity());
+    EXPECT_NE(statusOfRefusedCall(entity.get(), material), Oxad::eOk) << "a material is no mapping";
+    EXPECT_NE(statusOfRefusedCall(entity.get(), OxDbObjectId::kNull), Oxad::eOk);
+    expectNothingApplied(*entity.get());
   }
   EvReadScope<PnDbEntity> entity(entityId);
-  OxDbObjectId out = untouched;
-  // The read scope hands out a const entity, so the cast is needed to reach the function at all.
   // The mapping is a good one here, which leaves the missing write access as the only reason to
   // refuse.
-  EXPECT_EQ(PnNetworkUtils::applyRenderMaterial(const_cast<PnDbEntity*>(entity.get()), mapping, out),
-            Oxad::eNotOpenForWrite);
-  EXPECT_EQ(out, untouched);
-  EXPECT_EQ(materialOf(*entity.get()), OxDbObjectId::kNull);
-  EXPECT_TRUE(entity->displayComponent()->mapper().isIdentity());
+  EXPECT_EQ(statusOfRefusedCall(entity.get(), mapping), Oxad::eNotOpenForWrite);
+  expectNothingApplied(*entity.get());
 }
